The slow-motion and automatic-fire tests mostly compare the state after an effect with the state before it. A wrong turn on the way can pass: a climb that leaps most of the distance to full speed, a game clock that ignores the scale, a pause that does not hold, or a cast that fires again later. Please have the tests follow slow motion, the pause and the three-zombie cast while they run. Also cover a pause at full speed, and zombies nearby when no cast was made. Existing checks must stay, and the program itself should not change.

The slow-motion tests are precise about some moments and silent about others. The fall of the scale is compared frame by frame with a formula, but the climb back only keeps `last_below_one`, the final value before the scale reaches 1. The half second spent in the pause is stepped through without any check. The automatic-fire tests step three seconds inside `Cast` and then look at what is left. The common gap is the stretch between the start and the end of an effect.

The climb shows the gap best. Suppose a fault takes the scale from 0.35 to 0.92 in one frame and then to 1. Under the present lines `last_below_one` is 0.92, which is at least 0.90 and below 1, so the test passes. The comment there says that a frame adds at most 0.05, yet that is only used to bound the last value. I want the bound applied to each step of the climb. From 0.35 the next value may then be at most 0.40 plus a tolerance of 0.0001, and 0.92 fails at once.

The jump at the end needs an exception. The scale snaps to 1 from about 0.95, and the existing bound accepts a last value as low as 0.90, so that final step may legitimately add more than 0.05. I therefore apply the upper bound only while the new scale is still below 1. The lower bound, that the scale never drops on the way up, holds for every frame including the jump. It also holds for the first frame of the loop, which may start at the floor of 0.35.

The second gap is the game clock. The fall formula uses `3.0f * LookRig::kFrame * previous`, so the frame time the player sees is already scaled by the value the frame began with. No check compares `GetTime().time` with that scale for a single frame. Slow motion is only real for the rest of the game if the clock slows down too, and the test of `ActivateBulletTime` measures its two seconds on that very clock.

A small helper that runs one frame and compares the clock before and after covers this. At a scale of 0.95 a frame of 1/60 second should be worth about 0.01583 game seconds, and at 0.35 about 0.00583. A clock that moved by the full 0.01667 at a scale of 0.95 would be off by about 0.00083, well outside a tolerance of 0.0001. The helper must read the scale before the frame, because the player changes it during the frame and the new value only counts for the next one.

I can use the helper in place of the plain step in the fall loop, in the climb loop and in the loop that waits for `ActivateBulletTime` to end. Each use still runs exactly one frame, because `Step(kFrame)` on the rig is a single frame. The existing comparisons in those loops therefore see the same sequence of scales as before. A separate test for the clock would have to repeat the same taps and loops, so I prefer to observe the runs that already exist.

The `ActivateBulletTime` test checks how long the flag stays on, but not that time slows down at all during its first half. I keep the lowest scale seen in the waiting loop and expect 0.35. The scale loses 3 per game second, so the 0.65 down to the floor takes about 0.22 game seconds, far less than the two asked for. After the end, four seconds of frames are 240 frames, more than the 200 that the climb in the first test is allowed, so the scale must be back at 1.

Letting the scale recover there also changes where the second half of that test starts. It now switches the flag on from full speed, not from a scale that is already low. That does not weaken it: at a higher scale the eight seconds that follow are worth more game time, so they still outlast the two seconds given to the second call.

For the pause, the present test checks a scale of 0 right after the acting frame and then steps half a second blindly. If the scale crept back up in that stretch, the second tap could still restore the saved value and nobody would notice. I note the clock once the scale is 0, and after the half second I expect the scale, the `paused` flag and the clock all unchanged. An exact comparison of the clock is right here, because a frame at scale 0 adds nothing to it.

After the pause the slow motion is still on, and the scale that comes back is on its way down. One more second of frames is 60 frames, plenty to reach 0.35, so I expect the floor there. The same sequence at full speed deserves its own case, since a pause without slow motion is the ordinary one: it must stop the clock, give back exactly 1 and leave `bulletTimeActive` off. One clocked frame at the end shows that time runs again.

In the automatic-fire fixture, `Cast` hides everything that happens during its three seconds. The weapon in hand goes from 1 to the pistol and back, but only the return to 1 is checked. I want the fixture to note each change of `currentWeapon` while it steps. The loop uses the same bounds and the same 0.02 second frame as the fixture's own `Step`, so the number of frames and the timing of the spell do not move. Replacing `Step` itself in the derived class would record the same thing, but it would quietly change what every test of this class calls, so a separately named function is clearer.

I do not want to pin the exact list of weapons for the three-zombie cast. The tests promise that the pistol is used and that weapon 1 comes back, and a short passage through empty hands would not contradict that. So I check that weapon 3 was in hand at some point and that the bow was not. In the quiet stretches, where nothing should happen, the exact list is fair: it must contain only weapon 1.

Two quiet stretches matter. The first follows the three-zombie cast: `autoFire` is a request that the player takes, so it must be off afterwards, and three more seconds must bring neither the pistol nor a fifth shot. With four shots fired the magazine stands at 4, and a repeated cast would show in `ShotsFired` or in the noted weapons. The second has zombies in `nearZombieList` but no cast at all, and there the pistol must keep its 8 rounds. To share the setup, I move the creation of the zombies out of `Cast` into a function of its own.

I leave the shot count at the case already known, three zombies and four shots. It probably follows a rule of one shot more than the number of zombies, but nothing here confirms that for other counts, so I will not write it into a test. The direct use of `std::min`, `std::find` and `std::vector` calls for `<algorithm>` and `<vector>`, and the description at the top should say that some tests now watch the frames in between.

@@ -3,8 +3,12 @@
  * the explosive arrow and putting the weapon away. The slow-motion tests use a LookRig and
  * scripted taps, while the others use the weapon fixture and start a power by setting a flag or
  * calling a method on the player. Time is then stepped, and the tests compare the scale, the
- * weapon in hand and the weapon's fields with the values from before.
+ * weapon in hand and the weapon's fields with the values from before. Some also watch each frame on
+ * the way: the game clock under slow motion, and the weapons in hand during automatic fire.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,6 +21,18 @@
 namespace {
 
 float Scale(LookRig& rig) { return rig.world.GetTime().time_scale; }
+
+// The game seconds that have passed in the rig's world.
+double Clock(LookRig& rig) { return rig.world.GetTime().time; }
+
+// Runs one frame and checks that the game clock moved by the frame's length times the scale. The
+// scale is read first, because the player changes it during the frame for the next one.
+void StepAndCheckClock(LookRig& rig) {
+    const float scale = Scale(rig);
+    const double before = Clock(rig);
+    rig.Step(LookRig::kFrame);
+    EXPECT_NEAR(Clock(rig) - before, scale * LookRig::kFrame, 1e-4);
+}
 
 // The player reads the input's flags of the frame before: a tap acts on the second frame.
 void Tap(LookRig& rig, const char* action) {
@@ -38,7 +54,7 @@
         // The scale slows its own fall: from 0.95 the next value is 0.95 - 0.05 x 0.95 = 0.9025.
         // At about 5 percent a frame it reaches the floor of 0.35 after some 21 frames, so 200 are
         // plenty.
-        rig.Step(LookRig::kFrame);
+        StepAndCheckClock(rig);
         // Each frame falls by 3 x the scaled frame time.
         EXPECT_NEAR(Scale(rig), std::max(0.35f, previous - 3.0f * LookRig::kFrame * previous), 1e-4f);
         previous = Scale(rig);
@@ -50,7 +66,12 @@
     float last_below_one = 0.0f;
     for (int i = 0; i < 200 && Scale(rig) < 1.0f; ++i) {
         last_below_one = Scale(rig);
-        rig.Step(LookRig::kFrame);
+        StepAndCheckClock(rig);
+        // The scale never drops on the way up, and only the jump to 1 may add more than 0.05.
+        EXPECT_GE(Scale(rig), last_below_one);
+        if (Scale(rig) < 1.0f) {
+            EXPECT_LE(Scale(rig), last_below_one + 3.0f * LookRig::kFrame + 1e-4f);
+        }
     }
     EXPECT_FALSE(rig.fps->bulletTimeActive);
     EXPECT_FLOAT_EQ(Scale(rig), 1.0f);
@@ -65,12 +86,22 @@
     rig.Step(0.1f);
     const double start = rig.world.GetTime().time;
     rig.fps->ActivateBulletTime(2.0f);
-    while (rig.fps->bulletTimeActive && rig.world.GetTime().time < start + 5.0) rig.Step(LookRig::kFrame);
+    float lowest = Scale(rig);
+    while (rig.fps->bulletTimeActive && Clock(rig) < start + 5.0) {
+        StepAndCheckClock(rig);
+        lowest = std::min(lowest, Scale(rig));
+    }
     // Measured on the world's clock, not by counting frames, because slow motion makes a frame
     // worth less game time.
-    const double lasted = rig.world.GetTime().time - start;
+    const double lasted = Clock(rig) - start;
     EXPECT_GE(lasted, 2.0);
     EXPECT_LE(lasted, 2.1 + LookRig::kFrame);
+    // The scale loses 3 per game second, so it reaches the floor long before the two seconds end.
+    EXPECT_FLOAT_EQ(lowest, 0.35f);
+    // 240 frames are more than the climb back to full speed needs.
+    rig.Step(4.0f);
+    EXPECT_FALSE(rig.fps->bulletTimeActive);
+    EXPECT_FLOAT_EQ(Scale(rig), 1.0f);
 
     rig.fps->bulletTimeActive = true;  // switched on by "Bullet Time"
     rig.fps->ActivateBulletTime(2.0f);
@@ -94,11 +125,40 @@
     rig.Step(LookRig::kFrame);
     EXPECT_EQ(Scale(rig), 0.0f);
     EXPECT_TRUE(rig.fps->paused);
+    const double stopped = Clock(rig);
     rig.Step(0.5f);
+    // The slow motion is still wanted, but it must not move the scale while the pause holds.
+    EXPECT_EQ(Scale(rig), 0.0f);
+    EXPECT_TRUE(rig.fps->paused);
+    EXPECT_DOUBLE_EQ(Clock(rig), stopped);
     Tap(rig, "Pause");
     rig.Step(LookRig::kFrame);
     EXPECT_FALSE(rig.fps->paused);
     EXPECT_FLOAT_EQ(Scale(rig), slow);
+    // The pause did not switch the slow motion off, so the scale goes on down to its floor.
+    EXPECT_TRUE(rig.fps->bulletTimeActive);
+    rig.Step(1.0f);
+    EXPECT_FLOAT_EQ(Scale(rig), 0.35f);
+}
+
+TEST(SlowMotionTest, PauseAtFullSpeedStopsTheClockAndGivesBackFullSpeed) {
+    LookRig rig;
+    rig.Step(0.1f);
+    Tap(rig, "Pause");
+    rig.Step(LookRig::kFrame);
+    EXPECT_TRUE(rig.fps->paused);
+    EXPECT_EQ(Scale(rig), 0.0f);
+    const double stopped = Clock(rig);
+    rig.Step(0.5f);
+    EXPECT_EQ(Scale(rig), 0.0f);
+    EXPECT_DOUBLE_EQ(Clock(rig), stopped);
+    Tap(rig, "Pause");
+    rig.Step(LookRig::kFrame);
+    EXPECT_FALSE(rig.fps->paused);
+    EXPECT_FALSE(rig.fps->bulletTimeActive);
+    EXPECT_FLOAT_EQ(Scale(rig), 1.0f);
+    // Time runs again from the next frame on.
+    StepAndCheckClock(rig);
 }
 
 class AutoFireTest : public WeaponsTest {
@@ -115,23 +175,42 @@
         Weapon(3).damage = 35.0f;
     }
 
-    // Starts the spell; the scanner finds `zombies` zombies during its second.
-    void Cast(int zombies) {
-        player_->autoFire = true;
-        // Gives the spell time to start before the zombies are put in the list by hand.
-        Step(0.1f);
-        for (int i = 0; i < zombies; ++i) {
+    // Runs the same frames as Step and notes each change of the weapon in hand in held_, which
+    // begins with the weapon held before the first frame.
+    void StepWatching(float seconds) {
+        if (held_.empty()) held_.push_back(weapons_->currentWeapon);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) {
+            Step(0.02f);
+            if (held_.back() != weapons_->currentWeapon) held_.push_back(weapons_->currentWeapon);
+        }
+    }
+    bool WasHeld(int number) const { return std::find(held_.begin(), held_.end(), number) != held_.end(); }
+
+    // Puts zombies in the list that the scanner fills.
+    void AddZombies(int count) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& zombie = world_.CreateObject("Zombie");
             player_->nearZombieList.emplace_back(zombie.AddComponent<CharacterDamage>());
         }
+    }
+
+    // Starts the spell; the scanner finds `zombies` zombies during its second.
+    void Cast(int zombies) {
+        held_.clear();
+        StepWatching(0.0f);
+        player_->autoFire = true;
+        // Gives the spell time to start before the zombies are put in the list by hand.
+        StepWatching(0.1f);
+        AddZombies(zombies);
         // Long enough for the shots and for the earlier weapon to come back.
-        Step(3.0f);
+        StepWatching(3.0f);
     }
 
     // Holds only if the magazine started at 8, so a test sets bulletsLeft before the cast.
     int ShotsFired() { return 8 - Weapon(3).bulletsLeft; }
 
     BaseSceneGameplay* driver_ = nullptr;
+    std::vector<int> held_;
 };
 
 TEST_F(AutoFireTest, NoZombieNearFiresNothingAndGivesTheWeaponBack) {
@@ -151,6 +230,24 @@
     // The damage must read 35 again afterwards, whatever value the spell's shots used.
     EXPECT_FLOAT_EQ(Weapon(3).damage, 35.0f);
     EXPECT_FALSE(player_->autoAimEnabled);
+    // The shots came from the pistol in hand, and the other spell's bow was left alone.
+    EXPECT_TRUE(WasHeld(3));
+    EXPECT_FALSE(WasHeld(2));
+
+    // One request is one cast: three more seconds bring neither the pistol nor another shot.
+    EXPECT_FALSE(player_->autoFire);
+    held_.clear();
+    StepWatching(3.0f);
+    EXPECT_EQ(held_, std::vector<int>{1});
+    EXPECT_EQ(ShotsFired(), 4);
+}
+
+TEST_F(AutoFireTest, ZombiesNearWithoutACastDrawNeitherThePistolNorAShot) {
+    Weapon(3).bulletsLeft = 8;
+    AddZombies(3);
+    StepWatching(3.0f);
+    EXPECT_EQ(held_, std::vector<int>{1});
+    EXPECT_EQ(ShotsFired(), 0);
 }
 
 TEST_F(AutoFireTest, TheExplosiveArrowIsShotFromPool16AndTheBowLeftOnPool17) {
